Step 1 of a duplicate search draws its location list on every frame, and the cost grows with the number of locations even when most rows are scrolled out of sight. Each row has its path converted and shortened and its status built and measured, and every finished row repeats this for the same "done". Make the per-frame cost of the list follow what is in view, so that a search over many locations stays smooth. The frame's size, the scroll range and the look of rows in view must stay the same. Rows well out of view may be absent from the UI recorder.

`location_list` runs once per frame while the scans are going, and its loop covers every index below `rows`, the shorter of the two vector lengths. Nothing in the loop asks whether a row can be seen. Each pass calls `location_row`, which does all its text work whatever the clip rectangle is, so the list costs the same whether a row is on screen or thousands of points below it.

The work per row is not trivial for a draw function. `path_text` converts the whole path and repairs invalid sequences, `ellipsize_start` makes a shortened copy, and `location_row_status` formats the file count and size into another string. Then `ui::text_width` measures that string, and `ui::text` draws it. ImGui probably drops the vertices of clipped text, but by then the strings have been made and measured.

Take 200 locations with a frame height of 24. The rows take 200 × 24 + 199 × 8 = 6392 points, and the frame is 6416 points high with its two margins. If the view starts at the top of the list and shows 600 points of it, about nineteen rows are at least partly visible. Today all 200 are drawn in each frame. With the range limited to the view plus one row at each end, about twenty are.

The toolkit layer already has the right tool. `ui::rows_in_view` takes a row count and a pitch, measures from the cursor down, and returns the span of rows to draw with one extra on each side. The rows here are evenly spaced, `row_h + row_gap` apart, which is exactly the layout it expects. I prefer it to testing each row against the clip rectangle, because such a loop would still visit every index and would be a second version of logic that the layer owns.

To use it, I put the cursor at the first row's position, inside the frame's margins, before asking for the span. The call moves the cursor to the first row of the span, but that does no harm: `location_row` sets an absolute position before it draws anything. I do not need `end_rows` either, since after the loop the cursor is set to the frame's bottom edge and a dummy item as wide as the frame is submitted. That item is what gives the panel its full content height.

The running `y` can no longer serve for both the rows and the frame, because the loop may start late and stop early. Each row's top becomes the first row's top plus its index times the pitch. Row 150 in the example lies 12 + 150 × 32 = 4812 points below the frame's top, which is also where 150 additions of 32 put it today. The index passed to `ScopedId` is still the location's own index, so a spinner keeps its identity while the list scrolls.

The frame's bottom has to come from the total number of rows and not from the rows drawn, or the outline and the scroll range would shrink with the view. A small function, `rows_height`, gives that: the count times the pitch, less the one gap that does not follow the last row. Three rows of 24 give 3 × 32 − 8 = 88, and with both margins 112, the figure the present comment works out. An empty list needs its own case, because the formula would give −8. It returns 0, so the frame stays 24 points high as it is now.

A second, smaller repetition remains among the rows in view. A finished scan's status is "done" whatever its counters say, yet every finished row loads both counters, builds that text and measures it. Towards the end of step 1 most rows are in this state. I build and measure the finished status once per frame in `location_list` and hand it to each row, while unfinished rows still make their own from counters read in that frame.

I keep a text together with its width in a small `RowStatus`, so the right alignment uses the same arithmetic for both kinds of row. The width depends on the current font. It is measured in the same frame, before the loop, with the same font that the row draws in, so a font or theme change cannot leave a stale value. That is also why I do not keep anything between frames: row texts stored across frames would need invalidation when a new search brings other locations, and limiting the range already bounds the work.

The comment in `location_row` says that the progress pointer must be valid for finished scans too, because the status reads it. That stops being true once finished rows take the shared status, so the comment has to say instead that such a row reads no counters. The overview comment also needs to state that only rows in view are drawn and only their unfinished scans are read.

One effect reaches outside the drawing. The recorder sees only what is drawn, so the labels, spinners and "location done" marks of rows beyond the view and its extra row no longer appear in it. The "location list" rectangle is still recorded at its full size. Short lists that fit in the panel record the same items in the same order, so checks with a handful of locations should not notice. Any existing check with a very long list still has to be looked at.

A test should draw the page with a few hundred locations in a normal window and check two things: that the recorded "location list" rectangle has the full height for that count, and that far fewer row labels than locations are recorded. A three-row case should pin the 112 points at a frame height of 24 and the status ending at the list's right edge for both a finished and a running scan. An empty list should still give a frame of two margins. If the panel scrolls, a case scrolled to the end should show the last location's row.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace twk {
 
@@ -19,16 +21,29 @@
 
 // Draws the scanning step: a framed list with one row per location, then the progress of the whole
 // step. dup_indexing_page centres the parts in a column, location_list works out each row's height
-// and place, and location_row draws at the position it is given. The counters are read afresh from
-// the scans' shared progress on each frame.
+// and place and draws only the rows in view, and location_row draws at the position it is given.
+// The counters of the unfinished scans among those rows are read afresh from their shared progress
+// on each frame.
 constexpr float list_width = 392;
 constexpr float margin_x = 16, margin_y = 12, row_gap = 8;
 constexpr Rgba done_colour = rgb(86, 188, 122);
 
+// A row's status with its width in the current font, which places it at the list's right edge.
+struct RowStatus {
+    std::string text;
+    float width = 0;
+};
+
+RowStatus measured(std::string text) {
+    const float width = ui::text_width(text);
+    return {std::move(text), width};
+}
+
+// `done` is the status of every finished scan, made once per frame by the caller.
 void location_row(const std::filesystem::path& location, const LocationScanHandle& scan, float x,
-                  float y, float row_h, const Palette& pal) {
-    // A scan counts as finished once its result is there. Its progress is still read for the
-    // status below, so the pointer must be valid for finished scans too.
+                  float y, float row_h, const RowStatus& done, const Palette& pal) {
+    // A scan counts as finished once its result is there. Its row shows `done` and reads no
+    // counters.
     const bool finished = scan.result.has_value();
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     if (finished) {
@@ -43,13 +58,21 @@
     ui::same_line();
     ImGui::AlignTextToFramePadding();
     ui::strong(ellipsize_start(path_text(location), dup_location_row_chars));
-    const std::string status =
-        location_row_status(finished, scan.progress->files.load(), scan.progress->bytes.load());
+    const RowStatus status =
+        finished ? done
+                 : measured(location_row_status(false, scan.progress->files.load(),
+                                                scan.progress->bytes.load()));
     // The status is placed by its own width so that it ends at the list's right edge. The frame
     // padding is added by hand, to match the line that AlignTextToFramePadding gave the name.
     ImGui::SetCursorScreenPos(
-        ImVec2(x + list_width - ui::text_width(status), y + ImGui::GetStyle().FramePadding.y));
-    ui::text(status, {.color = pal.text_muted});
+        ImVec2(x + list_width - status.width, y + ImGui::GetStyle().FramePadding.y));
+    ui::text(status.text, {.color = pal.text_muted});
+}
+
+// The height of all `rows` rows, drawn or not. The gap goes between rows only: three rows of 24
+// take 24 + 8 + 24 + 8 + 24 = 88, and the frame around them 12 + 88 + 12 = 112.
+constexpr float rows_height(int rows, float row_h) {
+    return rows > 0 ? static_cast<float>(rows) * (row_h + row_gap) - row_gap : 0;
 }
 
 // The rows inside a frame drawn with the outline of the toolkit's plain widgets.
@@ -59,16 +82,22 @@
     const ImVec2 top = ImGui::GetCursorScreenPos();
     const float row_h = ImGui::GetFrameHeight();
     // The two vectors are read in parallel, so the shorter one sets the number of rows.
-    const std::size_t rows = std::min(in.locations.size(), in.scans.size());
-    float y = top.y + margin_y;
-    for (std::size_t i = 0; i < rows; ++i) {
-        ui::ScopedId id(static_cast<int>(i));
-        location_row(in.locations[i], in.scans[i], top.x + margin_x, y, row_h, pal);
-        // The gap goes between rows only. Three rows of 24 give a frame height of 12 + 24 + 8 + 24
-        // + 8 + 24 + 12 = 112.
-        y += row_h + (i + 1 < rows ? row_gap : 0);
+    const int rows = static_cast<int>(std::min(in.locations.size(), in.scans.size()));
+    const ImVec2 first_row(top.x + margin_x, top.y + margin_y);
+    const float pitch = row_h + row_gap;
+    // Rows out of view are left out: their texts would be made and measured on every frame for
+    // nothing. The span is counted from the cursor, so the cursor goes to the first row before.
+    ImGui::SetCursorScreenPos(first_row);
+    const ui::RowSpan span = ui::rows_in_view(rows, pitch);
+    const RowStatus done = measured(location_row_status(true, 0, 0));
+    for (int i = span.first; i < span.end; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ui::ScopedId id(i);
+        location_row(in.locations[at], in.scans[at], first_row.x,
+                     first_row.y + static_cast<float>(i) * pitch, row_h, done, pal);
     }
-    const ImVec2 bottom(top.x + frame_w, y + margin_y);
+    // The frame spans all rows, so its size does not depend on which of them were drawn.
+    const ImVec2 bottom(top.x + frame_w, first_row.y + rows_height(rows, row_h) + margin_y);
     ImGui::GetWindowDrawList()->AddRect(top, bottom, ImGui::GetColorU32(ImGuiCol_Border),
                                         ImGui::GetStyle().FrameRounding);
     ui::record_rect(ui::Kind::Custom, "location list", top, bottom);
